The display probe test checks two situations: both displays answer, or none does. A probe that names both backends as soon as one display answers would pass it, and GDK could then be allowed a dead display.

The test should also cover:
- X alone answering and Wayland alone answering, including when the other variable names a display that is not there
- a compositor that takes the connection and hangs up
- variables that are unset or empty
- a missing XDG_RUNTIME_DIR

Several probes in a row must not make the run depend on the X server's state between them.

OnlyTheDisplaysThatAnswerAreOpened makes two probes today. In the first, WAYLAND_DISPLAY names a socket served by AnsweringCompositor and DISPLAY is left as found, and the test expects "wayland,x11". In the second, WAYLAND_DISPLAY is "missing" and DISPLAY is unset, and it expects an empty string. Both displays therefore change state together, and no expectation contains exactly one backend.

That leaves a plain mistake undetected. Suppose a probe returned "wayland,x11" whenever at least one display answered. With both answering it gives "wayland,x11", and with neither it gives "", so both present checks pass. With WAYLAND_DISPLAY set to "missing" and DISPLAY still naming the X screen, the right result is "x11", and the faulty probe would return "wayland,x11". Asking for that combination exposes the fault, and the mirrored combination must give "wayland".

DisplayProbe promises more than the present test uses. It reports "wayland" when WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set and the compositor answers a round trip, and "x11" when DISPLAY is set and the server accepts the connection; an empty variable counts as naming nothing. I take my expected values from that contract and leave the probe alone.

For the mirrored combination I want DISPLAY to name a server that is absent, which is a different case from an unset variable. I use ":9999", on the assumption that no test machine runs an X server under that number. The connection should then be refused at once. The check with "missing" and an unset DISPLAY stays, so nothing that is tested today is lost.

A compositor that accepts and then closes needs support from the fake. The child already reads the twelve bytes of wl_display.sync, writes the done event and closes the client. If it skips the write for some compositors, the client sees end of file where it expects an answer, so the round trip fails. I pass a Manner to the constructor and test it in the existing condition, after the read, so that both kinds consume the request first. A second class would repeat the socket, fork and kill code for the sake of one condition. Since the class no longer always answers, the name AnsweringCompositor would be wrong, and I rename it TestCompositor. It sits in an anonymous namespace, so no other file can depend on the old name. I add no compositor that stays silent, because that case would cost a whole deadline, and a shorter deadline would make the result depend on the machine's load.

The unnamed cases need some care to mean anything. If WAYLAND_DISPLAY is unset and no compositor runs, a probe that tries Wayland anyway also fails to connect, and the test passes for the wrong reason. Wayland's client library falls back to the socket "wayland-0" when it gets no name, so I put an answering compositor exactly there. With the variable unset, a probe that forgot to look at it would report "wayland,x11", while the contract gives "x11". An empty WAYLAND_DISPLAY must give "x11" too. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0" the result is "wayland", and once XDG_RUNTIME_DIR is also unset it is "".

Making several probes brings a problem that a single X probe does not have. A probe gives up its connections when it is destroyed, and an X server left without clients may reset and refuse connections for a moment. A second probe made at that moment could miss "x11" although the server is healthy. So the tests hold an X connection of their own. If each test opened and closed one, the same gap would return between tests, so I keep it in a function-level static until the process ends. It is opened in the constructor, before any test changes DISPLAY, and an EXPECT_NE reports a run that has no X screen.

Three tests now need the same environment, so I move it into a small class, TestDisplays. It owns the SavedEnvironment and the TempDir, points XDG_RUNTIME_DIR at the directory, and has a function that sets or unsets WAYLAND_DISPLAY and returns what a new probe finds. That function returns a std::string by value, because Backends returns a reference into a probe that dies at the end of the statement. A GoogleTest fixture would also work, but GoogleTest refuses TEST and TEST_F in one suite, and I want to keep the suite name GtkDisplay in case a script filters on it.

The order of destruction also matters. In each test the compositor is declared after TestDisplays, so its child is killed and reaped before the directory is removed and the variables are restored. Inside TestDisplays the saved environment is the first member, so it is restored last. The child still makes only plain system calls after fork, which matters now that later forks can follow threads started by earlier probes.

The tests should pin down the exact string in each case, not just whether a backend occurs in it, because gdk_set_allowed_backends takes that string as it is. I put the new tests before the font test, whose comment says it relies on the process's first session. They only make probes and open no GTK session, so that should remain true. I keep the 5000 ms deadline for every probe. None of these displays stays silent, so a probe should normally finish well before it.

@@ -24,10 +24,12 @@
 namespace {
 
 // A Wayland compositor in a child process that answers a round trip and nothing else: each
-// connection's first request, wl_display.sync, gets its callback's done event.
-class AnsweringCompositor {
+// connection's first request, wl_display.sync, gets its callback's done event. One that hangs up
+// reads the request and closes the connection without a word.
+enum class Manner { kAnswers, kHangsUp };
+class TestCompositor {
 public:
-    explicit AnsweringCompositor(const std::string& path) {
+    TestCompositor(const std::string& path, Manner manner) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -38,36 +40,77 @@
         for (;;) {
             const int client = accept(listener_, nullptr, nullptr);
             std::uint32_t sync[3];
-            if (client >= 0 && read(client, sync, sizeof sync) == sizeof sync) {
+            if (client >= 0 && read(client, sync, sizeof sync) == sizeof sync &&
+                manner == Manner::kAnswers) {
                 const std::uint32_t done[3] = {sync[2], (12u << 16) | 0, 0};
                 (void)!write(client, done, sizeof done);
             }
             close(client);
         }
     }
-    ~AnsweringCompositor() {
+    ~TestCompositor() {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
         close(listener_);
     }
-    AnsweringCompositor(const AnsweringCompositor&) = delete;
-    AnsweringCompositor& operator=(const AnsweringCompositor&) = delete;
+    TestCompositor(const TestCompositor&) = delete;
+    TestCompositor& operator=(const TestCompositor&) = delete;
 
 private:
     const int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     pid_t child_ = -1;
 };
 
+// The displays that a test names in the environment, which is given back at its end: the X screen
+// as found, and Wayland sockets in a directory of the test's own.
+class TestDisplays {
+public:
+    TestDisplays() {
+        // Kept until the process ends: an X server left without clients between two probes
+        // resets, and refuses connections meanwhile.
+        static Display* const kept = XOpenDisplay(nullptr);
+        EXPECT_NE(nullptr, kept);
+        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    }
+    std::string Socket(const std::string& name) const { return runtime_.File(name); }
+    // What a new probe finds with WAYLAND_DISPLAY set to `wayland`, or unset when that is null.
+    std::string BackendsWith(const char* wayland) const {
+        wayland ? setenv("WAYLAND_DISPLAY", wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        return gtk::DisplayProbe(5000).Backends();
+    }
+
+private:
+    test::SavedEnvironment saved_{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    test::TempDir runtime_;
+};
+
 TEST(GtkDisplay, OnlyTheDisplaysThatAnswerAreOpened) {
-    test::SavedEnvironment saved{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    test::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const AnsweringCompositor compositor(runtime.File("answering"));
-    setenv("WAYLAND_DISPLAY", "answering", 1);
-    EXPECT_EQ("wayland,x11", gtk::DisplayProbe(5000).Backends());
-    setenv("WAYLAND_DISPLAY", "missing", 1);
+    const TestDisplays displays;
+    const TestCompositor compositor(displays.Socket("answering"), Manner::kAnswers);
+    EXPECT_EQ("wayland,x11", displays.BackendsWith("answering"));
+    EXPECT_EQ("x11", displays.BackendsWith("missing"));
+    setenv("DISPLAY", ":9999", 1);  // no such X server
+    EXPECT_EQ("wayland", displays.BackendsWith("answering"));
     unsetenv("DISPLAY");
-    EXPECT_EQ("", gtk::DisplayProbe(5000).Backends());
+    EXPECT_EQ("", displays.BackendsWith("missing"));
+}
+
+TEST(GtkDisplay, ACompositorThatHangsUpIsNotOpened) {
+    const TestDisplays displays;
+    const TestCompositor compositor(displays.Socket("hanging-up"), Manner::kHangsUp);
+    EXPECT_EQ("x11", displays.BackendsWith("hanging-up"));
+}
+
+// A compositor answers on "wayland-0", which Wayland's library tries when it is given no name.
+TEST(GtkDisplay, OnlyTheDisplaysThatAreNamedAreOpened) {
+    const TestDisplays displays;
+    const TestCompositor compositor(displays.Socket("wayland-0"), Manner::kAnswers);
+    EXPECT_EQ("x11", displays.BackendsWith(nullptr));
+    EXPECT_EQ("x11", displays.BackendsWith(""));
+    setenv("DISPLAY", "", 1);
+    EXPECT_EQ("wayland", displays.BackendsWith("wayland-0"));
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ("", displays.BackendsWith("wayland-0"));
 }
 
 // The first window's font is loaded while GTK reads its theme, in the options GTK then gives the
